The redirect tests check redirects that are followed and ones refused as UnsafeRedirect, but not redirects that can never lead to an answer. Cover two such cases on the plain-HTTP server: a redirect that keeps pointing back at itself, for GET and POST, and a GET answered by a redirect without a Location. Both should fail with their own error codes after a bounded number of requests, so that a misbehaving server cannot keep a request going unnoticed.

As the opening comment says, each row of redirects() picks a server, method, status and Location target, and ends in one of two ways: the promise succeeds, or it fails as UnsafeRedirect. Every row therefore has a target that could be requested. HttpError also declares TooManyRedirects (7) and InvalidRedirect (8, a redirect without a usable Location), and this test has no expectation for either. If the client stopped counting hops, or mistook a 302 without a Location for a final response, these checks would still pass.

I prefer a separate data-driven test to more rows in redirects(). That table describes a target and a yes-or-no outcome, and its failing outcome means UnsafeRedirect. Putting these cases there would need an error-code column and a target that means "none", and the "/landing" checks would say little about a loop that never aims there. A small test of its own, unfollowableRedirects(), needs three columns: the method, the status and whether the redirect loops. The expected code follows from the last one. The plain BrandServer is enough, because a ScriptedReply answers every matching request by default and its header list may be empty.

Take a GET whose "/hop" answers 302 with "/hop" as its Location. At present no row describes it, so nothing is checked. With the new row the promise must be rejected in HttpError::domain with code 7. HttpRequest::maxRedirects is 5 by default, so the server may see at most 6 requests: the first one and five followed redirects. Take next a GET answered by 302 with no Location header. It also goes unchecked now. With the new row it must end with code 8, and "/hop" must have been requested exactly once, since there is nowhere to go.

I keep the loop's count as a range, more than one request and at most maxRedirects + 1. The lower bound shows that the client really followed the redirect before giving up, and the upper bound is what the limit promises. Whether the client spends the whole allowance before it reports the error is a detail of its implementation, and the declared limit does not settle it, so I do not pin an exact number. The POST loop uses 307 on its own origin, so that the redirect is one the client may follow and the limit is what ends it. For the missing Location I use GET only, with 302 and 307. A POST there would also raise the question of which refusal is checked first, and that is a separate matter.

The request count relies on the log and the scripts being cleared between rows, which init() probably does already; otherwise the count of one would include earlier rows. The opening comment has to mention the second test, because it now describes only the outcomes of redirects(). The client itself needs no change, as its declared error codes already describe both results.

@@ -5,7 +5,8 @@
  * CA in the default SSL configuration, so the client verifies the TLS listener as usual. Each row
  * of redirects() picks the first server, method, status and Location target, then checks the first
  * hop's body, what reached "/landing" on either server, and whether the promise succeeded or
- * failed as UnsafeRedirect.
+ * failed as UnsafeRedirect. unfollowableRedirects() covers the redirects that lead nowhere: one
+ * back to itself and one without a Location.
  */
 #include "Platform/Net/HttpClient.h"
 #include "Support/TestSupport.h"
@@ -244,6 +245,44 @@
         }
     }
 
+    void unfollowableRedirects_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("loops"); // back to "/hop"; otherwise no Location is sent
+
+        QTest::newRow("GET, 302 to itself") << "GET" << 302 << true;
+        QTest::newRow("POST, 307 to itself") << "POST" << 307 << true;
+        QTest::newRow("GET, 302 without a Location") << "GET" << 302 << false;
+        QTest::newRow("GET, 307 without a Location") << "GET" << 307 << false;
+    }
+    void unfollowableRedirects()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(bool, loops);
+
+        const QUrl start = m_server.url(QStringLiteral("/hop"));
+        m_server.script(method.toLatin1(), QStringLiteral("/hop"),
+                        {.status = status,
+                         .headers = loops ? HeaderList{{"Location", start.toEncoded()}}
+                                          : HeaderList{}});
+        const HttpRequest request = method == QLatin1String("POST")
+                                        ? HttpRequest::post(start, QJsonObject{{"attempt", 1}})
+                                        : HttpRequest::get(start);
+
+        const auto promise = HttpClient().send(request);
+        QVERIFY(test::waitForSettled(promise));
+        QVERIFY(promise.error());
+        QCOMPARE(promise.error()->domain, HttpError::domain);
+        QCOMPARE(promise.error()->code,
+                 int(loops ? HttpError::TooManyRedirects : HttpError::InvalidRedirect));
+
+        // A loop is followed, but no further than the request allows.
+        const qsizetype hops = m_server.requests(QStringLiteral("/hop")).size();
+        QVERIFY(loops ? hops > 1 && hops <= request.maxRedirects + 1 : hops == 1);
+    }
+
 private:
     BrandServer m_server;
     TlsServer m_tls;
